The window tests for the compiled-code checks show where each trap lands and which site record it carries. For the checks in the table they accept any trap word at all. A bounds check with its operands exchanged, a 64-bit check emitted in its 32-bit form, or a wrong code in r0 would pass. The stack check and the monitor slot words are only counted. We want these tests to show that each check traps on the values it guards against, lets neighbouring values through, and leaves the right value in r0. This should also hold when the window is closed from the start.

The table `kChecks` drives three tests, and each row holds a name, an emitting lambda and `loads_r0`. After emission, the handler-block test and the scheduler test look at the trap through `is_trap`, which looks only at the opcode fields. That settles that the word is some trap, but not which comparison it makes or on which registers.

This is a real gap, because a check is only as good as its condition. Take the "bound register" row, with the length in r5 and the index in r6. If the condition were inverted, the word would still be a trap, still sit between the flush and the reopen, and still carry its site record. Every present assertion on that row would hold while compiled code trapped on valid indexes and let bad ones through.

The value in r0 has the same problem. The trap handler reads r0 along with the trap word, and for a pending exception the code there is 9. Today `loads_r0` only asks whether `EMIT_R0_KNOWN` is cleared, so loading 8 instead of 9 would go unnoticed.

One way to close the gap is to list the exact expected words per row. I decide against it. It would tie the tests to details that do not matter, such as whether a wide constant is built in one way or another, and the reader would have to decode hex to see what is promised. What the header promises is behaviour: which values trap. So I state that directly, as sample operands with the expected outcome.

That needs something that can run the few words a check consists of. The set is small: the four trap forms, li and lis, ori, and the lbz of the pending byte at 112(r16). A function of about thirty lines covers it and returns the index of the trap taken, or -1. Any other word is reported as a failure rather than skipped, so an unexpected instruction cannot hide. The lbz is accepted only with base 16 and displacement 112, which pins the address of the pending byte.

The word and doubleword traps must differ in this model, because that is one of the mistakes worth catching. For tw and twi both operands are cut to their low 32 bits and sign-extended. The unsigned order of two such values is the same as the unsigned order of the low words, so one comparison serves both widths. The 64-bit rows then get samples that only a doubleword compare handles correctly.

Two examples show the difference. For "zero divisor 64" with the value 1 shifted left by 32, a twi would see a low word of 0 and trap, whereas tdi does not. Today both words satisfy `is_trap`; with the new sample, the expected result is -1 and the twi fails. For "bound wide", the constant 40000 does not fit 16 signed bits. If it were squeezed into an immediate it would become -25536, and a length of 40001 would trap under the unsigned compare. The sample for 40001 expects no trap, and r0 must hold 40000.

The samples sit on the boundaries. For the bounds check that means a length of 10 against indexes 9, 10 and -1, because a negative index must trap through the unsigned compare. For the range check it means equal, one above, one below and -1. For the object null check, 16 traps while 65552 and 16 plus two to the power of 32 do not, since the register holds the address plus its header. The constant and null rows use the same kind of neighbours.

The starting state of r0 needs care. `CheckMethod` sets `EMIT_R0_KNOWN` but leaves `r0_value` at zero. An array store check that wrongly relied on stale contents of r0 would look right if the model also started at zero. I therefore give the context a known value of 77 and start the model's r0 with the same number, so that flag and model agree. A check that does not load r0 must leave 77 there. With that, `loads_r0` is redundant: a row states what r0 holds at the trap, and comparing it with 77 answers the old question about the flag. The flag assertion itself stays as strong as before.

The other registers start with distinct nonzero values. This matters for the pending check, whose value comes from memory: if the lbz were missing, r5 would hold a positive leftover and the sample with a zero byte would trap. A register mix-up in other rows is likely to show for the same reason.

The same samples should run on every path that writes a check. In a handler block the words lie in the code buffer up to the reopening address; elsewhere they are in the scheduler's records. A third path is reached today only through the divisions: the window already closed, so the words go straight to the code. I add a test for it over both kinds of block. It also asks that nothing is recorded or reopened, and that the site address is that of the last word. That last point matters because no scheduler corrects the address afterwards.

The stack check and monitor slot test only counts three records. The first record can go through the same model with r1 fixed at 0x7000: a limit in r14 at or below it passes, one above it traps, and a limit with its high bits set traps too, because the comparison is unsigned. For the two monitor words I check the register, the base r1 and the displacement, which is 88 for the frame size of 112. I do not pin their opcodes, as the header documents only the slot. The count becomes an ASSERT, since the assertions after it index the records.

In the division test the two traps in front of each divide can be run as a pair. A divisor of 0 must stop at index 0, -1 at index 1, and 1 or 7 at neither. This adds the zero check, which that test's opcode assertions leave out, and it confirms that both traps look at the divisor in r5. The existing opcode assertions remain.

Nothing outside the tests changes, and no existing expectation becomes weaker. The behaviour I assert follows the declarations of the checks: the conditions, the immediate and r0 forms, and the codes. The one thing I infer is that a wide constant is built with lis and ori, which is how the move encoder is described for 32-bit values; if another form were used, the model would say so by name of the word rather than pass quietly.

@@ -3,9 +3,12 @@
 // and a reopen of the window; elsewhere it goes to the scheduler with its site record on its slot.
 // The site carries the quadruple's inlined frame, in the emitting pass only, and none for a
 // quadruple that cannot raise (unless it is an OPC_OBJECTLINK). The stack check and the monitor
-// slot make no record; r0 holds no known value after the checks that load it.
+// slot make no record; r0 holds no known value after the checks that load it. The words of each
+// check are also run on sample operands: the trap is taken for the values the check guards against
+// and not for their neighbours, with the value the trap handler expects in r0.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codegen/codegen_services.h"
@@ -37,33 +40,116 @@
 namespace {
 
 constexpr uint32_t TRAP_PO_MASK = 0xfc000000u;
+constexpr int64_t kKnownR0 = 77;  // what r0 holds before a check; no check loads this value
 
 bool is_trap(uint32_t w) {
   uint32_t po = w >> 26, xo = (w >> 1) & 0x3ff;
   return po == 2 || po == 3 || (po == 31 && (xo == 4 || xo == 68));
 }
 
+// The state a check works on: the general registers, and the byte at 112(r16) that is nonzero
+// while an exception is pending.
+struct Machine {
+  int64_t gpr[32];
+  uint8_t pending = 0;
+  Machine() {
+    for (int i = 0; i < 32; i++) gpr[i] = 1000 + i;
+    gpr[0] = kKnownR0;
+  }
+};
+
+// Runs the words of a check on `m`: the index of the trap that is taken, or -1 when none is.
+int run_words(const std::vector<uint32_t> &words, Machine *m) {
+  for (size_t i = 0; i < words.size(); i++) {
+    uint32_t w = words[i], po = w >> 26, rt = (w >> 21) & 31, ra = (w >> 16) & 31;
+    int64_t simm = static_cast<int16_t>(w & 0xffff), base = ra == 0 ? 0 : m->gpr[ra];
+    if (is_trap(w)) {
+      int64_t a = m->gpr[ra], b = po == 31 ? m->gpr[(w >> 11) & 31] : simm;
+      if (po == 3 || (po == 31 && ((w >> 1) & 0x3ff) == 4)) {  // twi, tw: the low words
+        a = static_cast<int32_t>(a);
+        b = static_cast<int32_t>(b);
+      }
+      uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+      if (((rt & 16) && a < b) || ((rt & 8) && a > b) || ((rt & 4) && a == b) ||
+          ((rt & 2) && ua < ub) || ((rt & 1) && ua > ub))
+        return static_cast<int>(i);
+    } else if (po == 14) {  // li, addi
+      m->gpr[rt] = base + simm;
+    } else if (po == 15) {  // lis, addis
+      m->gpr[rt] = base + simm * 65536;
+    } else if (po == 24) {  // ori
+      m->gpr[ra] = m->gpr[rt] | (w & 0xffff);
+    } else if (po == 34 && ra == 16 && simm == 112) {  // lbz rt,112(r16)
+      m->gpr[rt] = m->pending;
+    } else {
+      ADD_FAILURE() << "not a word of a check: " << std::hex << w;
+    }
+  }
+  return -1;
+}
+
+struct Sample {
+  int64_t value;  // the value checked
+  bool traps;
+  int64_t r6 = 0;  // the other operand of the register forms
+};
+
 struct Check {
   const char *what;
   void (*emit)(EmitContextT *);
-  bool loads_r0;
+  int64_t r0;  // what r0 holds at the trap; kKnownR0: the check does not load it
+  int reg;     // the register of the value checked; -1: the pending-exception byte
+  std::vector<Sample> samples;
 };
 
 const Check kChecks[] = {
-    {"pending", [](EmitContextT *c) { emit_exception_check_direct(c, 5); }, true},
-    {"zero divisor", [](EmitContextT *c) { emit_arithmetic_check(c, 2, 1, 5); }, false},
-    {"zero divisor 64", [](EmitContextT *c) { emit_arithmetic_check_gr8(c, 2, 1, 5); }, false},
-    {"overflow", [](EmitContextT *c) { emit_arithmetic_overflow_check(c, 5); }, false},
-    {"overflow 64", [](EmitContextT *c) { emit_arithmetic_overflow_check_gr8(c, 5); }, false},
-    {"bound register", [](EmitContextT *c) { emit_outofbound_check(c, 5, 6, 0); }, false},
-    {"bound constant", [](EmitContextT *c) { emit_outofbound_check(c, 5, 7, 1); }, false},
-    {"bound wide", [](EmitContextT *c) { emit_outofbound_check(c, 5, 40000, 1); }, true},
-    {"range", [](EmitContextT *c) { emit_outofbound_check2(c, 5, 6, 0); }, false},
-    {"range wide", [](EmitContextT *c) { emit_outofbound_check2(c, 5, 40000, 1); }, true},
-    {"explicit null", [](EmitContextT *c) { emit_explicit_nullpointer_check(c, 5); }, false},
-    {"object null", [](EmitContextT *c) { emit_nullpointer_object_check(c, 5); }, false},
-    {"array store", [](EmitContextT *c) { emit_arraystore_check(c, 3); }, true},
-};
+    {"pending", [](EmitContextT *c) { emit_exception_check_direct(c, 5); }, 9, -1,
+     {{0, false}, {1, true}, {255, true}}},
+    {"zero divisor", [](EmitContextT *c) { emit_arithmetic_check(c, 2, 1, 5); }, kKnownR0, 5,
+     {{0, true}, {1, false}, {-1, false}}},
+    {"zero divisor 64", [](EmitContextT *c) { emit_arithmetic_check_gr8(c, 2, 1, 5); }, kKnownR0, 5,
+     {{0, true}, {1, false}, {-1, false}, {int64_t{1} << 32, false}}},
+    {"overflow", [](EmitContextT *c) { emit_arithmetic_overflow_check(c, 5); }, kKnownR0, 5,
+     {{-1, true}, {0, false}, {1, false}}},
+    {"overflow 64", [](EmitContextT *c) { emit_arithmetic_overflow_check_gr8(c, 5); }, kKnownR0, 5,
+     {{-1, true}, {0, false}, {0xffffffff, false}}},
+    {"bound register", [](EmitContextT *c) { emit_outofbound_check(c, 5, 6, 0); }, kKnownR0, 5,
+     {{10, false, 9}, {10, true, 10}, {10, true, -1}, {0, true, 0}}},
+    {"bound constant", [](EmitContextT *c) { emit_outofbound_check(c, 5, 7, 1); }, kKnownR0, 5,
+     {{8, false}, {7, true}, {0, true}}},
+    {"bound wide", [](EmitContextT *c) { emit_outofbound_check(c, 5, 40000, 1); }, 40000, 5,
+     {{40001, false}, {40000, true}, {7, true}}},
+    {"range", [](EmitContextT *c) { emit_outofbound_check2(c, 5, 6, 0); }, kKnownR0, 5,
+     {{5, false, 6}, {6, false, 6}, {7, true, 6}, {-1, true, 6}}},
+    {"range wide", [](EmitContextT *c) { emit_outofbound_check2(c, 5, 40000, 1); }, 40000, 5,
+     {{40000, false}, {40001, true}, {-1, true}}},
+    {"explicit null", [](EmitContextT *c) { emit_explicit_nullpointer_check(c, 5); }, kKnownR0, 5,
+     {{0, true}, {16, false}, {int64_t{1} << 32, false}}},
+    {"object null", [](EmitContextT *c) { emit_nullpointer_object_check(c, 5); }, kKnownR0, 5,
+     {{16, true}, {65552, false}, {(int64_t{1} << 32) + 16, false}}},
+    {"array store", [](EmitContextT *c) { emit_arraystore_check(c, 3); }, 0, 3,
+     {{0, true}, {1, false}}},
+};
+
+// Runs the words of check `k` on its samples; the trap is the last word.
+void expect_traps_on_samples(const Check &k, const std::vector<uint32_t> &words) {
+  for (const Sample &s : k.samples) {
+    SCOPED_TRACE("value " + std::to_string(s.value) + ", r6 " + std::to_string(s.r6));
+    Machine m;
+    m.gpr[6] = s.r6;
+    if (k.reg < 0)
+      m.pending = static_cast<uint8_t>(s.value);
+    else
+      m.gpr[k.reg] = s.value;
+    EXPECT_EQ(run_words(words, &m), s.traps ? static_cast<int>(words.size()) - 1 : -1);
+    EXPECT_EQ(m.gpr[0], k.r0);
+  }
+}
+
+// The words written to the method's code before address `end`.
+std::vector<uint32_t> code_words(const MethodEmission &m, uint64_t end) {
+  return std::vector<uint32_t>(m.code, m.code + (end - m.addr(0)) / 4);
+}
 
 // A method whose block 0 holds one quadruple of exception kind `kind` (15: cannot raise), of
 // opcode `opcode`, whose inlined frame is entry `frame` of the compile context's table.
@@ -88,6 +174,7 @@
     m.c.cur_quad = 0;
     m.c.minfo = mi;
     m.c.flags |= EMIT_R0_KNOWN;
+    m.c.r0_value = kKnownR0;
     g_registered.clear();
   }
   ~CheckMethod() { free(mi); }
@@ -111,7 +198,8 @@
     EXPECT_EQ(g_registered[0].frame, &t.sfs[2]);
     EXPECT_EQ(g_registered[0].list, &t.m.c.imf_exc_list);
     EXPECT_EQ(t.m.c.flags & EMIT_SCHED_OPEN, uint32_t(EMIT_SCHED_OPEN));
-    EXPECT_EQ((t.m.c.flags & EMIT_R0_KNOWN) == 0, k.loads_r0);
+    EXPECT_EQ((t.m.c.flags & EMIT_R0_KNOWN) == 0, k.r0 != kKnownR0);
+    expect_traps_on_samples(k, code_words(t.m, fake_sched.opened_at[1]));
   }
 }
 
@@ -127,7 +215,30 @@
     ASSERT_EQ(g_registered.size(), 1u);
     EXPECT_EQ(last.imf_fixup, reinterpret_cast<Cp2imfNodeT *>(g_nodes[1]));
     EXPECT_EQ(last.mem_kind, uint32_t(MEMK_TRAP));
+    std::vector<uint32_t> words;
+    for (const inst_buf &r : fake_sched.records) words.push_back(r.words[0]);
+    expect_traps_on_samples(k, words);
     EXPECT_EQ(g_registered[0].frame, &t.sfs[2]);
+  }
+}
+
+// With the window closed from the start the words go straight to the code, in either kind of
+// block, and the site has the address of the trap itself.
+TEST(CheckWindow, WithTheWindowClosedTheWordsAreWrittenInPlace) {
+  for (uint32_t flags : {0u, uint32_t(BB_IN_TRY)}) {
+    for (const Check &k : kChecks) {
+      SCOPED_TRACE(std::string(k.what) + (flags ? " in a handler block" : ""));
+      CheckMethod t(3, flags, false);
+      k.emit(&t.m.c);
+      EXPECT_TRUE(fake_sched.records.empty());
+      EXPECT_TRUE(fake_sched.opened_at.empty());
+      EXPECT_EQ(t.m.c.flags & EMIT_SCHED_OPEN, 0u);
+      std::vector<uint32_t> words = code_words(t.m, t.m.c.code_ptr);
+      ASSERT_FALSE(words.empty());
+      ASSERT_EQ(g_registered.size(), 1u);
+      EXPECT_EQ(g_registered[0].address, t.m.addr(static_cast<int>(words.size()) - 1));
+      expect_traps_on_samples(k, words);
+    }
   }
 }
 
@@ -171,7 +282,22 @@
   emit_method_monitor_enter(&t.m.c, 5);
   emit_method_monitor_exit(&t.m.c, 5);
   EXPECT_EQ(fake_sched.finalized, 0);
-  EXPECT_EQ(fake_sched.records.size(), 3u);
+  ASSERT_EQ(fake_sched.records.size(), 3u);
+  // The stack check traps when the limit in r14 lies above r1, compared unsigned.
+  for (int64_t limit : {0x6000, 0x7000, 0x8000, -0x1000}) {
+    Machine m;
+    m.gpr[1] = 0x7000;
+    m.gpr[14] = limit;
+    bool above = limit == 0x8000 || limit < 0;
+    EXPECT_EQ(run_words({fake_sched.records[0].words[0]}, &m), above ? 0 : -1) << limit;
+  }
+  // Both monitor words name r5 and the slot at (frame size - 24)(r1).
+  for (int i : {1, 2}) {
+    uint32_t w = fake_sched.records[i].words[0];
+    EXPECT_EQ((w >> 21) & 31, 5u);
+    EXPECT_EQ((w >> 16) & 31, 1u);
+    EXPECT_EQ(w & 0xffff, 88u);
+  }
   EXPECT_TRUE(g_registered.empty());
 }
 
@@ -189,6 +315,15 @@
     EXPECT_EQ(w[2] >> 26, 31u);
     EXPECT_EQ(w[4] & TRAP_PO_MASK, 2u << 26);
     EXPECT_EQ(w[5] >> 26, 31u);
+    // A zero divisor stops at the first trap of its division, -1 at the second, others at neither.
+    for (int first : {0, 3}) {
+      for (int64_t divisor : {0, -1, 1, 7}) {
+        Machine m;
+        m.gpr[5] = divisor;
+        int stop = divisor == 0 ? 0 : divisor == -1 ? 1 : -1;
+        EXPECT_EQ(run_words({w[first], w[first + 1]}, &m), stop) << divisor;
+      }
+    }
     EXPECT_EQ(g_registered.size(), 4u);
     for (const Registration &r : g_registered) EXPECT_NE(r.address, 0u);
     EXPECT_EQ(g_registered[1].address, t.m.addr(1));
